The test of the 8x8 reference filter builds its 25 input samples by hand, although `put_neighbours` already spells out the same corner, row and column for the picture. The expected filtered values hold only while both copies agree, and nothing ties them together. The test also has to restore its working array before each filter call after the first, and a forgotten restore would filter samples that are already filtered. Please have these sample values stated once and let each availability case start from fresh samples. All existing expectations must stay as they are.

The neighbour samples exist twice. `put_neighbours` writes the row above as `10 * (x + 1)`, the left column as `5 + 10 * y` and the corner as 100 into a picture plane. `ReferenceFilterByAvailability` then fills `base` with the same two formulas and the same 100, laid out as the filter wants them. The comment above `put_neighbours` lists the filtered results, 35, 20, 30 and so on for the row and 54 for the corner, and the filter test checks several of those numbers against its own copy of the samples.

That duplication matters because the two copies support one set of hand-computed values. If someone changes a sample in `put_neighbours` and adjusts the comment, the filter test keeps passing on the old samples and no longer confirms what the comment says. The tests that predict from a picture prepared by `put_neighbours` probably rest on the same filtered values, so the filter test is most useful when it demonstrably starts from the same input.

The second awkwardness is the working array. `filter_intra8x8_refs` filters in place, so the test copies `base` into `r` before every one of its five calls. The copy is easy to leave out when a case is added, and the result is then a filter applied to already filtered samples. With all neighbours available, `r[0]` goes from 100 to 54. If the next case ran without the copy, its corner would start at 54, and the expectation of 100 for the case without a corner would fail for a reason that has nothing to do with the filter.

I put the samples into one function, `neighbour_refs`, which returns them by value as a `std::array<int, 25>` in the order that the filter's header documents: the corner, then 16 samples above, then 8 to the left. `put_neighbours` reads its values from that array and only decides where they go in the plane. The filter order is the natural one to share, because the filter takes the array directly and the plane writer needs only the offsets 0, 1 and 17. Reading the samples back out of a plane for the filter test would also give a single source, but it would make a test of a plain array function depend on picture memory.

For the repeated copy and call, a small lambda inside the test, `filtered`, takes the three availability flags, gets fresh samples, runs the filter and returns the result. Every case then states only its flags, and no earlier case can leak into it. I keep it local because the filter test is the place that needs it. A table of flags and expected values would be another option, but the cases check different indices and carry short remarks about which side is left unfiltered, so separate statements read better.

Two cases show that the numbers do not move. With flags 1, 1, 1 the first sample above is computed from 100, 10 and 20 as (100 + 2 * 10 + 20 + 2) >> 2, which is 35 today and stays 35. With flags 0, 1, 1 the same sample uses 10 three times and 20 once, (3 * 10 + 20 + 2) >> 2, which is 13 both before and after, while `r[0]` stays at 100. In the plane, the corner still gets 100, the last sample of the row above still gets 160 and the last one of the left column still gets 75.

The last case, with only the corner available, expects all 25 samples to be unchanged. Today it compares two raw arrays through `std::equal`, so a failure reports just a false condition. With `std::array` on both sides I can use `EXPECT_EQ` on the whole arrays, which checks the same 25 values and prints them when they differ.

The comment has to move along with the data: the sample values and their filtered forms belong to `neighbour_refs`, while the block position, origin 16, 16 of macroblock 4, stays with `put_neighbours`. That function keeps its name and parameter, so its callers need no change. The existing expectations already pin down the behaviour, and since this only rearranges the test's input, I see no need for a new case.

@@ -34,30 +34,41 @@
   }
 };
 
-// Around block 0 of macroblock 4 (origin 16, 16): the row above 10, 20, .., 160, the column to
-// the left 5, 15, .., 75, the corner 100. Filtered, these are
+// The neighbours of a block in the order filter_intra8x8_refs takes them: the corner 100, the
+// row above 10, 20, .., 160, the column to the left 5, 15, .., 75. Filtered, these are
 //   p'[x, -1]: 35, 20, 30, .., 150, 158;  p'[-1, y]: 31, 15, 25, .., 65, 73;  p'[-1, -1]: 54.
+static std::array<int, 25> neighbour_refs()
+{
+  std::array<int, 25> refs;
+  refs[0] = 100;
+  for (int x = 0; x < 16; x++)
+    refs[1 + x] = 10 * (x + 1);
+  for (int y = 0; y < 8; y++)
+    refs[17 + y] = 5 + 10 * y;
+  return refs;
+}
+
+// Puts them around block 0 of macroblock 4 (origin 16, 16).
 static void put_neighbours(imgpel **plane)
 {
+  const std::array<int, 25> refs = neighbour_refs();
+  plane[15][15] = (imgpel)refs[0];
   for (int x = 0; x < 16; x++)
-    plane[15][16 + x] = (imgpel)(10 * (x + 1));
+    plane[15][16 + x] = (imgpel)refs[1 + x];
   for (int y = 0; y < 8; y++)
-    plane[16 + y][15] = (imgpel)(5 + 10 * y);
-  plane[15][15] = 100;
+    plane[16 + y][15] = (imgpel)refs[17 + y];
 }
 
 TEST_F(Intra8x8PredTest, ReferenceFilterByAvailability)
 {
-  int base[25];
-  base[0] = 100;
-  for (int x = 0; x < 16; x++)
-    base[1 + x] = 10 * (x + 1);
-  for (int y = 0; y < 8; y++)
-    base[17 + y] = 5 + 10 * y;
-
-  int r[25];
-  std::copy(base, base + 25, r);
-  filter_intra8x8_refs(r, 1, 1, 1);
+  // the filter works in place: every case starts from fresh samples
+  const auto filtered = [](int up_left, int up, int left) {
+    std::array<int, 25> refs = neighbour_refs();
+    filter_intra8x8_refs(refs.data(), up_left, up, left);
+    return refs;
+  };
+
+  std::array<int, 25> r = filtered(1, 1, 1);
   EXPECT_EQ(r[0], 54);
   EXPECT_EQ(r[1], 35);
   EXPECT_EQ(r[2], 20);
@@ -68,26 +79,21 @@
   EXPECT_EQ(r[24], 73);
 
   // no corner: the ends next to it use the three-tap form without it, the corner stays
-  std::copy(base, base + 25, r);
-  filter_intra8x8_refs(r, 0, 1, 1);
+  r = filtered(0, 1, 1);
   EXPECT_EQ(r[0], 100);
   EXPECT_EQ(r[1], 13);
   EXPECT_EQ(r[17], 8);
 
   // the corner with only one side
-  std::copy(base, base + 25, r);
-  filter_intra8x8_refs(r, 1, 1, 0);
+  r = filtered(1, 1, 0);
   EXPECT_EQ(r[0], 78);
   EXPECT_EQ(r[17], 5);   // the left column is not filtered
-  std::copy(base, base + 25, r);
-  filter_intra8x8_refs(r, 1, 0, 1);
+  r = filtered(1, 0, 1);
   EXPECT_EQ(r[0], 76);
   EXPECT_EQ(r[1], 10);   // nor the row above
 
   // the corner alone stays as it is
-  std::copy(base, base + 25, r);
-  filter_intra8x8_refs(r, 1, 0, 0);
-  EXPECT_TRUE(std::equal(r, r + 25, base));
+  EXPECT_EQ(filtered(1, 0, 0), neighbour_refs());
 }
 
 // Samples (x, y) and their values for each mode, from the standard's equations over the
